The frame pacer tests only ever wake exactly on the deadline a wait was given, although a real sleep usually wakes a little late. The comment above the sixtieth schedule's test says that waking a little late costs nothing, but no test shows it. Let the tests simulate late waking. Check what it does to 16 ms passes, double-update mode, a skipped render, the FPS sample and the sixtieth schedule, and to vertical sync where presenting is too fast, too slow or trusted again. Keep every existing expectation for exact waking. Otherwise, pacing that drifts with each late wake could go unnoticed.

The fake clock is where the gap starts. `FakeClock::WaitUntil` records the deadline and then, if it lies ahead, sets `now` to exactly that deadline. Every wait in these tests is therefore perfect. On a real machine a sleep returns at the deadline or somewhat after it, and that lateness is what separates a loop that counts from each pass's start from one that keeps an absolute schedule.

The comment above `TheSixtiethScheduleMakesUpNoSlowPass` says the schedule is absolute, so waking a little late costs nothing. The test beneath it never wakes late, so the claim is stated but not checked. If each deadline were computed as the pass's start plus a sixtieth of a second, a perfect clock would give almost the same times, with only nanosecond rounding to tell them apart.

I want the lateness in the clock, not in the hooks. Adding a millisecond to `updateCost` would model a slower game, which is a different thing: the wait absorbs work that fits in the pass, whereas lateness arrives after the wait. So `FakeClock` gets a `lateNs` member, zero by default, and a wait that really sleeps ends at `deadline + lateNs`. A deadline that has already passed still returns at once with no lateness, because nothing slept.

With the default of zero, `now` becomes `deadline + 0`, so each test that does not set the member gets the times it gets today. That matters because several of them compare exact nanosecond values, and none of those expectations may be loosened.

The 16 ms passes are the simplest case. The pacer's header says that deadlines count from the start of the pass, so here lateness does accumulate. Three passes on the exact clock start at 5, 21 and 37 ms. With waits waking 1 ms late they should start at 5, 22 and 39 ms, having asked for 21, 38 and 55 ms. If the next pass then spends 20 ms in its update, it starts at 56 ms and ends at 78 ms after the 2 ms draw. The following pass starts at 78 ms with no lateness, since its deadline of 72 ms had already gone by.

Double-update mode has two waits in a pass. By the same header rule both should count from the start of the pass, so a late second update must not push the end of the pass back as well. With `step` for `kTwoStepNs`, the updates fall at `t0`, `t0 + step + late`, `t0 + 2 * step + late` and `t0 + 3 * step + 2 * late`. Each pass carries one lateness forward, not two, and that is the detail worth pinning.

A skipped render is interesting because its sleep sits inside the pass. The update ends at 8 ms and the sleep asks for 16 ms. Waking 1 ms late gives 17 ms, the pass then waits for 21 ms, and the next update starts at 22 ms. If the sleep wakes 7 ms late, it ends at 23 ms, past the end of the pass, and the next update should start right there. For that second case I check only the first deadline and the resulting times, because whether the pacer still asks for a deadline already in the past is not something a test should fix.

The FPS table gets two late rows. Counting starts at 5 ms and the first pass at 15 ms, so the sample falls due at 1005 ms. With passes of 17 ms, the pass at 1001 ms is too early and the one at 1018 ms samples, after 59 frames instead of 62. In double-update mode a pass lasts about 34.33 ms, and the sample comes at about 1010.67 ms, after 29 frames instead of 30. Both of those passes start before the loop's bound of 1025 ms, so the existing way of running up to the sample still works. The table also needs a name for each row, since `twoStep` alone no longer identifies one.

The sixtieth schedule is the main point. Running the slow-pass test for a lateness of zero and of 1 ms shows that each of the first updates is late by the same amount, not by a growing one. The slow fifth pass starts at `t0 + 66'666'666 + late` and spends 32 ms, and the next pass must start exactly where it ended. The one after is a sixtieth later plus one lateness.

A constant lateness leaves one doubt, because a schedule that somehow absorbed its first offset would look the same. I therefore also want a run where every wake has a different lateness: 0.3 ms, 1 ms, none, then 0.7 ms. Each update should carry only the lateness of the wake just before it, and the deadlines asked for should stay at whole sixtieths from `t0`. If pacing counted from the start of each pass, the third update would be about 1.3 ms late instead of 1 ms, and the second deadline would already have moved.

Long runs need it too. In the 60-second table, the row where vertical sync is asked for but not given must still count exactly 3600 updates with waits waking 1 ms late, because the whole schedule is only shifted. The row where the game turned vertical sync off becomes 17 ms passes: 3529 of them cover 59.993 seconds, so the count is 3530, against 3750 on the exact clock. Having both rows side by side shows the contrast between the two kinds of pacing.

For vertical sync I add late rows only for a swap that returns at once, a compositor at 46 frames a second and, in the 20-second table, a swap that waits far longer than a retrace. Their bounds leave room for the probes. I leave out late rows for displays slightly off 60 Hz that the loop paces itself, since the present's own wait mixes with the schedule there and the lateness would say little. The test in which presenting is trusted again and then doubted runs once for each lateness, because the verdict should depend on the presents and not on how punctual the loop's own waits are.

An alternative would be to rely on `SteadyFrameClock` for real lateness. Its wake-ups vary from run to run, so such a test could only use wide bounds and could not separate one lateness from an accumulating one. I keep 1 ms as the usual value, since it is large against the rounding of a sixtieth and small enough that the 4 ms of work and 1 ms present of the vertical sync loop still fit well within a pass. What should happen when lateness and work together overrun a sixtieth is a separate question, and I do not pin it here.

@@ -14,11 +14,13 @@
 class FakeClock final : public FrameClock {
 public:
     std::int64_t now = 5 * ms;
+    std::int64_t lateNs = 0;         // how long after its deadline a wait that sleeps wakes
     std::vector<std::int64_t> waits; // deadlines asked for
     std::int64_t Now() override { return now; }
+    // A deadline already past returns at once: nothing slept, so nothing wakes late.
     void WaitUntil(std::int64_t deadline) override {
         waits.push_back(deadline);
-        if (deadline > now) now = deadline;
+        if (deadline > now) now = deadline + lateNs;
     }
 };
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(loop.updates[4], 75 * ms);
 }
 
+// Without vertical sync each deadline counts from the start of its pass, so a pass that wakes late
+// moves the ones after it.
+TEST(FramePacer, WithoutVerticalSyncEachLateWakeLengthensItsPass) {
+    Loop loop;
+    loop.clock.lateNs = 1 * ms;
+    loop.Passes(3);
+    EXPECT_EQ(loop.updates, (std::vector<std::int64_t>{5 * ms, 22 * ms, 39 * ms}));
+    EXPECT_EQ(loop.renders, (std::vector<std::int64_t>{8 * ms, 25 * ms, 42 * ms}));
+    EXPECT_EQ(loop.clock.waits, (std::vector<std::int64_t>{21 * ms, 38 * ms, 55 * ms}));
+
+    // A slow pass does not sleep, so the next one starts when it ends and not later.
+    loop.updateCost = 20 * ms;
+    loop.Passes(2);
+    EXPECT_EQ(loop.updates[3], 56 * ms);
+    EXPECT_EQ(loop.updates[4], 78 * ms);
+}
+
 TEST(FramePacer, VerticalSyncLeavesThePacingToPresent) {
     Loop loop;
     loop.state.vsync = true;
@@ -77,6 +96,24 @@
               (std::vector<std::int64_t>{t0, t0 + step, t0 + 2 * step, t0 + 3 * step}));
     EXPECT_EQ(loop.renders,
               (std::vector<std::int64_t>{t0 + step + 3 * ms, t0 + 3 * step + 3 * ms}));
+    EXPECT_EQ(loop.state.renderedFrames, 2);
+}
+
+// Both waits of a double update count from the start of the pass: a second update that comes late
+// does not put off the end of the pass as well.
+TEST(FramePacer, DoubleUpdateModeCarriesOneLateWakeAPassNotTwo) {
+    Loop loop;
+    loop.state.twoStep = true;
+    loop.state.vsync = true;
+    loop.clock.lateNs = 1 * ms;
+    loop.Passes(2);
+    const std::int64_t t0 = 5 * ms, step = FramePacer::kTwoStepNs, late = 1 * ms;
+    EXPECT_EQ(loop.updates,
+              (std::vector<std::int64_t>{t0, t0 + step + late, t0 + 2 * step + late,
+                                         t0 + 3 * step + 2 * late}));
+    EXPECT_EQ(loop.renders,
+              (std::vector<std::int64_t>{t0 + step + late + 3 * ms,
+                                         t0 + 3 * step + 2 * late + 3 * ms}));
     EXPECT_EQ(loop.state.renderedFrames, 2);
 }
 
@@ -99,14 +136,47 @@
     EXPECT_EQ(loop.state.renderedFrames, 1);
 }
 
+// The sleep in a skipped frame's place may wake late itself: the pass still waits for its own
+// end, and where the sleep ran past that end the next pass starts at once.
+TEST(FramePacer, ASkippedRendersLateSleepIsPartOfItsPass) {
+    struct Case {
+        const char* name;
+        std::int64_t lateNs, nextUpdate;
+    } cases[] = {
+        {"the sleep wakes within the pass", 1 * ms, 22 * ms},
+        {"the sleep wakes past the end of the pass", 7 * ms, 23 * ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.clock.lateNs = c.lateNs;
+        loop.state.skipRender = true;
+        loop.Passes(2);
+        EXPECT_EQ(loop.updates, (std::vector<std::int64_t>{5 * ms, c.nextUpdate}));
+        EXPECT_EQ(loop.renders, (std::vector<std::int64_t>{c.nextUpdate + 3 * ms}));
+        ASSERT_FALSE(loop.clock.waits.empty());
+        EXPECT_EQ(loop.clock.waits[0], 8 * ms + FramePacer::kSkipRenderNs);
+        EXPECT_FALSE(loop.state.skipRender);
+        EXPECT_EQ(loop.state.renderedFrames, 1);
+    }
+}
+
 TEST(FramePacer, FramesPerSecondSampledOncePerSecond) {
     struct Case {
+        const char* name;
         bool twoStep;
+        std::int64_t lateNs;
         int fps; // frames rendered in the first full second
-    } cases[] = {{false, 62}, {true, 30}};
+    } cases[] = {
+        {"normal", false, 0, 62},
+        {"double update", true, 0, 30},
+        {"normal, waking a millisecond late", false, 1 * ms, 59},
+        {"double update, waking a millisecond late", true, 1 * ms, 29},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.twoStep ? "double update" : "normal");
+        SCOPED_TRACE(c.name);
         Loop loop; // counting from 5 ms
+        loop.clock.lateNs = c.lateNs;
         loop.clock.now += 10 * ms;
         loop.state.twoStep = c.twoStep;
         while (loop.clock.now < 1005 * ms + 20 * ms)
@@ -192,6 +262,7 @@
         Swap::Kind kind;
         std::int64_t retraceNs;
         P after;
+        std::int64_t lateNs = 0; // how late the loop's own waits wake
     } cases[] = {
         {"a swap that waits for a 60 Hz retrace paces the loop", Swap::Retrace, 16'666'667,
          P::Holds},
@@ -208,12 +279,18 @@
          P::TooSlow},
         {"a swap that waits for a 30 Hz retrace", Swap::Retrace, 33'333'333, P::TooSlow},
         {"a swap that waits far longer than a retrace", Swap::Slow, 0, P::TooSlow},
+        {"a swap that returns at once, waking late", Swap::Instant, 0, P::TooFast, 1 * ms},
+        {"a compositor that presents 46 frames a second, waking late", Swap::Retrace, 21'739'130,
+         P::TooSlow, 1 * ms},
+        {"a swap that waits far longer than a retrace, waking late", Swap::Slow, 0, P::TooSlow,
+         1 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VSyncLoop loop;
         loop.swap.kind = c.kind;
         loop.swap.retraceNs = c.retraceNs;
+        loop.clock.lateNs = c.lateNs;
         loop.UpdatesIn(1);
         loop.presentsWaiting = loop.presentsAtOnce = 0;
         // Probes to see whether presenting holds the rate now come and go in between: the
@@ -233,27 +310,33 @@
     }
 }
 
+// What presenting is taken for depends on the presents, not on how punctually the loop's own
+// waits wake in between.
 TEST(FramePacer, PresentingIsTrustedAgainOnceItHoldsTheRateAndDoubtedAgainWhenItStops) {
     using P = FramePacer::Presenting;
-    VSyncLoop loop;
-    loop.swap.kind = Swap::Instant;
-    loop.UpdatesIn(1);
-    ASSERT_EQ(loop.pacer.PresentingNow(), P::TooFast);
-    loop.swap.kind = Swap::Retrace; // the desktop moved the window to a display that waits
-    loop.UpdatesIn(12);
-    EXPECT_EQ(loop.pacer.PresentingNow(), P::Holds);
-    const std::size_t waitsBefore = loop.clock.waits.size();
-    EXPECT_NEAR(double(loop.UpdatesIn(10)), 600, 2);
-    EXPECT_EQ(loop.clock.waits.size(), waitsBefore);
-
-    loop.swap.kind = Swap::Slow;
-    loop.UpdatesIn(2);
-    EXPECT_EQ(loop.pacer.PresentingNow(), P::TooSlow);
-    EXPECT_FALSE(loop.swap.waits);
-    loop.swap.kind = Swap::Retrace;
-    loop.UpdatesIn(12);
-    EXPECT_EQ(loop.pacer.PresentingNow(), P::Holds);
-    EXPECT_TRUE(loop.swap.waits);
+    for (const std::int64_t late : {std::int64_t(0), 1 * ms}) {
+        SCOPED_TRACE("waking " + std::to_string(late) + " ns late");
+        VSyncLoop loop;
+        loop.clock.lateNs = late;
+        loop.swap.kind = Swap::Instant;
+        loop.UpdatesIn(1);
+        ASSERT_EQ(loop.pacer.PresentingNow(), P::TooFast);
+        loop.swap.kind = Swap::Retrace; // the desktop moved the window to a display that waits
+        loop.UpdatesIn(12);
+        EXPECT_EQ(loop.pacer.PresentingNow(), P::Holds);
+        const std::size_t waitsBefore = loop.clock.waits.size();
+        EXPECT_NEAR(double(loop.UpdatesIn(10)), 600, 2);
+        EXPECT_EQ(loop.clock.waits.size(), waitsBefore);
+
+        loop.swap.kind = Swap::Slow;
+        loop.UpdatesIn(2);
+        EXPECT_EQ(loop.pacer.PresentingNow(), P::TooSlow);
+        EXPECT_FALSE(loop.swap.waits);
+        loop.swap.kind = Swap::Retrace;
+        loop.UpdatesIn(12);
+        EXPECT_EQ(loop.pacer.PresentingNow(), P::Holds);
+        EXPECT_TRUE(loop.swap.waits);
+    }
 }
 
 // Presenting that first waited far longer than a retrace settles at a compositor's 46 frames a
@@ -317,6 +400,7 @@
         Swap::Kind kind;
         std::int64_t retraceNs;
         std::size_t least, most; // updates in 60 seconds
+        std::int64_t lateNs = 0; // how late the loop's own waits wake
     } cases[] = {
         {"vertical sync asked on a display at another rate", false, true, Swap::Instant, 0, 3600,
          3600},
@@ -326,12 +410,22 @@
         {"a compositor that presents 46 frames a second", true, true, Swap::Retrace, 21'739'130,
          3570, 3630},
         {"vertical sync turned off by the game", false, false, Swap::Instant, 0, 3750, 3750},
+        // Waking late shifts the sixtieth schedule once; it lengthens every 16 ms pass.
+        {"vertical sync asked on a display at another rate, waking late", false, true,
+         Swap::Instant, 0, 3600, 3600, 1 * ms},
+        {"a swap that returns at once, waking late", true, true, Swap::Instant, 0, 3570, 3630,
+         1 * ms},
+        {"a compositor that presents 46 frames a second, waking late", true, true, Swap::Retrace,
+         21'739'130, 3570, 3630, 1 * ms},
+        {"vertical sync turned off by the game, waking late", false, false, Swap::Instant, 0,
+         3530, 3530, 1 * ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VSyncLoop loop;
         loop.state.vsync = c.vsync;
         loop.state.vsyncAsked = c.vsyncAsked;
+        loop.clock.lateNs = c.lateNs;
         loop.swap.kind = c.kind;
         loop.swap.retraceNs = c.retraceNs;
         loop.UpdatesIn(2);
@@ -344,19 +438,46 @@
 // The schedule is absolute, so waking a little late costs nothing; a pass whose own work ends
 // past its time is not made up: the schedule starts again where it ended.
 TEST(FramePacer, TheSixtiethScheduleMakesUpNoSlowPass) {
+    for (const std::int64_t late : {std::int64_t(0), 1 * ms}) {
+        SCOPED_TRACE("waking " + std::to_string(late) + " ns late");
+        Loop loop;
+        loop.clock.lateNs = late;
+        loop.state.vsyncAsked = true;
+        loop.Passes(4);
+        const std::int64_t t0 = 5 * ms;
+        EXPECT_EQ(loop.updates,
+                  (std::vector<std::int64_t>{t0, t0 + 16'666'666 + late, t0 + 33'333'333 + late,
+                                             t0 + 50'000'000 + late}));
+        loop.updateCost = 30 * ms;
+        loop.Passes(1);
+        loop.updateCost = 3 * ms;
+        loop.Passes(2);
+        const std::int64_t slowEnd = t0 + 66'666'666 + late + 32 * ms;
+        EXPECT_EQ(loop.updates[5], slowEnd) << "the next pass starts when the slow one ended";
+        EXPECT_EQ(loop.updates[6], slowEnd + 16'666'666 + late)
+            << "and the one after a sixtieth later";
+    }
+}
+
+// Each wake is late by its own amount: an update shows the lateness of the wake before it alone,
+// and the deadlines stay whole sixtieths from the first pass.
+TEST(FramePacer, LateWakesDoNotAddUpOnTheSixtiethSchedule) {
     Loop loop;
     loop.state.vsyncAsked = true;
-    loop.Passes(4);
+    for (const std::int64_t late : {std::int64_t(300'000), 1 * ms, std::int64_t(0),
+                                    std::int64_t(700'000)}) {
+        loop.clock.lateNs = late;
+        loop.Passes(1);
+    }
     const std::int64_t t0 = 5 * ms;
-    EXPECT_EQ(loop.updates, (std::vector<std::int64_t>{t0, t0 + 16'666'666, t0 + 33'333'333,
-                                                       t0 + 50'000'000}));
-    loop.updateCost = 30 * ms;
+    EXPECT_EQ(loop.clock.waits,
+              (std::vector<std::int64_t>{t0 + 16'666'666, t0 + 33'333'333, t0 + 50'000'000,
+                                         t0 + 66'666'666}));
     loop.Passes(1);
-    loop.updateCost = 3 * ms;
-    loop.Passes(2);
-    const std::int64_t slowEnd = t0 + 66'666'666 + 32 * ms;
-    EXPECT_EQ(loop.updates[5], slowEnd) << "the next pass starts when the slow one ended";
-    EXPECT_EQ(loop.updates[6], slowEnd + 16'666'666) << "and the one after a sixtieth later";
+    EXPECT_EQ(loop.updates,
+              (std::vector<std::int64_t>{t0, t0 + 16'666'666 + 300'000, t0 + 33'333'333 + 1 * ms,
+                                         t0 + 50'000'000, t0 + 66'666'666 + 700'000}));
+    EXPECT_EQ(loop.state.renderedFrames, 5);
 }
 
 // A renderer that rasterises the frame inside the swap (software GL) spends the frame's drawing
